Connecting a Google account opens the browser before anything looks at the account store. If the login hint names an account that is not connected and the list is already full, or if the stored account list cannot be read, the user goes through the consent page and is refused only afterwards.

Such a sign-in should be refused before the browser opens, with the error the save gives today, even where it would otherwise have failed some other way first. Reconnecting a listed account must still work with a full list, and a sign-in without a hint must still be allowed to start then.

connect_account validates the login hint, draws the PKCE pair and the state value, binds the listener, opens the browser, waits for the redirect and then exchanges the code. The account store first matters inside store_connected_account, which takes the lock, reads the index and compares its size with k_max_connected_accounts. By that point the user has already picked an account and consented.

Two of the refusals made there can be known much earlier. If read_index fails, nothing can be saved, whichever account the user picks. If there is a login hint, the account id is fixed from the start, because store_connected_account accepts only a token whose `sub` equals the hint. A hint that is missing from a full index therefore cannot end in a connected account, unless a place is freed while the user is in the browser.

Take an index holding the ids "1" to "10", with the limit at 10, and a sign-in with the hint "11". Today the listener is bound, the consent page opens and the code is exchanged. Only then is `listed` false and the size 10 at the limit, so the user reads "at most 10 Google accounts can be connected". With the early check, the same text comes back before a port is bound or the browser is touched. With the hint "3", the id is in the index, so the sign-in goes ahead as it does now.

Without a hint I cannot refuse on a full list, because the user may pick one of the ten listed accounts, and that reconnection is legitimate. So the early check reads the index in every case but applies the limit only when a hint exists. An unreadable index still stops a sign-in without a hint, since the save would need that same index.

The early check cannot replace the one in store_connected_account. The redirect wait can be long, and another sign-in may take the last place in the meantime. The later check also runs under the same hold of the lock as the append, which is what stops racing connections from passing the limit together. Holding the store's lock from the early check to the save would close the gap, but it would block every other user of the store while someone reads a consent page, so I rule that out.

That leaves the rule in two places, and I do not want two copies of the condition and its message. I put it in check_account_limit, which takes the index and an account id and succeeds when the id is listed or the size is below the limit. This is the exact negation of the present condition, `!listed` together with a size at or above the limit, and the message is built the same way. store_connected_account still computes `listed` itself, because it also decides whether the id is appended.

Reading the index blocks on the keychain, so the early check has to go to the blocking pool like the other slow steps. That makes three such trips in one coroutine. Each one today yields a result nested in another: the outer one for the task and the inner one for the work. The callback wait needs two checks and a chain of value() calls before the code can be used. A small coroutine, on_blocking_pool, folds a TaskFailure into the work's own Outcome through task_failed, so connect_account tests one result per step.

runtime/task.hpp and runtime/blocking.hpp warn about g++ 12 destroying temporary lambdas more than once inside a co_await expression. The lambdas I pass capture only by reference, which makes them trivially destructible, and spawn_blocking asserts exactly that. on_blocking_pool holds its own copy of the callable in its frame and hands the pool a lambda that refers to it. That frame stays alive until the work is done, because the awaiting coroutine owns the task.

exchange_and_store does not fit that helper as it stands, since it returns a StoredOutcome, whose account begins as an error with empty text only because the member must hold something. I let it return the account Outcome directly and write the token to revoke into an optional owned by connect_account. The condition for filling it stays the same two kinds, AccountMismatch and ScopeNotGranted. The revocation must still be started before the error return, or it would never be reached.

The rest of connect_account mixes preparation with waiting. Adding one more step at the top makes the order harder to see, and the order is the whole point of this change. I therefore collect the PKCE pair, the state value, the listener and the redirect URI in a PreparedSignIn, and I move the building of the authorize request and the call to the opener into open_consent_page. The coroutine then reads as hint, store, preparation, browser, callback, exchange. The redirect URI is still copied before the listener is moved into the wait, and the exchange still repeats that same string.

The store check goes after validate_account_id, so a malformed hint still fails first and costs no keychain access. It goes before prepare_sign_in, so a refused sign-in draws no random values and binds no port. The inner order of the preparation stays as it is: the pair, the state value and then the listener.

Some callers get a different error in overlapping cases. With a full list and an unlisted hint, a sign-in that today ends in a timeout, a denied consent or an account mismatch now ends with the limit message. The same holds for a missing opener: the store's refusal now comes before "no way to open the browser". I think that is right, because the store's answer is the obstacle the user has to clear in any case. The signatures in the header do not change, and direct calls to store_connected_account get the results they get today.

One consequence is that the index is read twice in a successful sign-in. On a system where the keychain asks to be unlocked, the prompt probably appears before the browser instead of after it, which is the better moment. The cost of one more read is small beside a trip through the consent page.

Tests should use a recording opener and a store filled with ten accounts. An unlisted hint must give the limit text with no address opened, a listed hint must open the consent page, and so must a sign-in without a hint. A keychain whose index cannot be read must give its error with nothing opened. One more case should fill the last place while a sign-in waits for its redirect and expect the refusal from the save, so that the second check is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
- * Connects, lists and disconnects Google accounts for the calendar commands. Connecting opens the
- * consent page in the browser, waits for the redirect on a local listener, then exchanges the code
- * for tokens, which store_connected_account checks and saves. Disconnecting removes the stored
+ * Connects, lists and disconnects Google accounts for the calendar commands. Connecting first asks
+ * the store whether it can take the account at all, so that a hopeless sign-in ends before the
+ * browser opens. It then opens the consent page, waits for the redirect on a local listener and
+ * exchanges the code for tokens, which store_connected_account checks and saves. Disconnecting removes the stored
  * account first and hands its refresh token over for revocation afterwards. Both change the
  * store's index and entries under the store's lock, and the command coroutines move the waiting,
  * network and keychain work to the blocking pool.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "base/lock_recover.hpp"
 #include "commands/calendar_settings.hpp"
@@ -58,6 +60,16 @@
 
 GoogleCalendarError task_failed(const runtime::TaskFailure& failure) { return GoogleCalendarError::other(failure.message); }
 
+// Runs `work`, which returns an Outcome, on the blocking pool. A failure of the task itself is
+// folded into that Outcome, so the caller has one result to check instead of two nested ones.
+// Pass lambdas that capture by reference only: the awaiting frame outlives the work.
+template <class F>
+runtime::Task<std::invoke_result_t<F&>> on_blocking_pool(F work) {
+  auto done = co_await runtime::spawn_blocking([&] { return work(); });
+  if (!done) co_return base::fail(task_failed(done.error()));
+  co_return std::move(done).value();
+}
+
 // Splits at runs of whitespace: "a  b " gives "a" and "b" without empty entries, and an empty text
 // gives an empty list.
 std::vector<std::string> split_scopes(std::string_view text) {
@@ -71,6 +83,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The rule for the account limit, used before the browser opens and again when the account is
+// saved. An account already in the index is exempt, so reconnecting works even when the list is
+// full.
+Outcome<void> check_account_limit(const std::vector<std::string>& index, std::string_view account_id) {
+  if (holds(index, account_id) || index.size() < k_max_connected_accounts) return {};
+  return base::fail(GoogleCalendarError::other("at most " + std::to_string(k_max_connected_accounts) +
+                                               " Google accounts can be connected"));
+}
+
+// Finds out early what would make the save fail whatever the user does in the browser: an index
+// that cannot be read, or a full one that lacks the hinted account. Without a hint a full index is
+// no reason to refuse, because the user may pick an account that is listed. Blocks on the keychain.
+Outcome<void> check_store_can_take(const AccountStore& store, const std::optional<std::string>& login_hint) {
+  const auto guard = base::lock_recover(store.lock());
+  auto index = store.read_index();
+  if (!index) return base::fail(std::move(index).error());
+  if (!login_hint) return {};
+  return check_account_limit(index.value(), *login_hint);
+}
+
 struct SignIn {
   std::string client_id;
   std::string client_secret;
@@ -78,95 +110,109 @@
   std::optional<std::string> login_hint;
 };
 
-// What the blocking part of a sign-in ends with: the account, or the error
-// and, for a refused result, the grant to revoke.
-struct StoredOutcome {
-  // A placeholder, because the result has to hold something from the start; exchange_and_store
-  // overwrites it on both of its paths.
-  Outcome<GoogleCalendarAccount> account = base::fail(GoogleCalendarError::other(""));
-  std::optional<std::string> revoke;
+// What one sign-in needs before the browser may open.
+struct PreparedSignIn {
+  // Only the challenge goes through the browser. The verifier stays here until the exchange, where
+  // it proves that both requests come from the same client.
+  PkcePair pkce;
+  std::string csrf;
+  // Used up by the wait for the redirect.
+  LoopbackListener listener;
+  // Kept apart from the listener because it is needed after the listener is gone: the token
+  // exchange has to repeat the same redirect URI that the authorize request named.
+  std::string redirect_uri;
 };
+
+Outcome<PreparedSignIn> prepare_sign_in() {
+  auto pkce = generate_pkce_pair();
+  if (!pkce) return base::fail(std::move(pkce).error());
+  auto csrf = generate_csrf_state();
+  if (!csrf) return base::fail(std::move(csrf).error());
+  // Bound before the browser opens: the port is ours from the start.
+  auto listener = LoopbackListener::bind();
+  if (!listener) return base::fail(std::move(listener).error());
+  std::string redirect_uri = listener.value().redirect_uri();
+  return PreparedSignIn{std::move(pkce).value(), std::move(csrf).value(), std::move(listener).value(),
+                        std::move(redirect_uri)};
+}
+
+// Builds the consent page's address for this sign-in and hands it to the desktop's browser.
+Outcome<void> open_consent_page(const lib::AppHandle& app, const GoogleEndpoints& endpoints, const SignIn& sign_in,
+                                const PreparedSignIn& prepared) {
+  AuthorizeRequest request;
+  request.client_id = sign_in.client_id;
+  request.redirect_uri = prepared.redirect_uri;
+  request.challenge = prepared.pkce.challenge;
+  request.state = prepared.csrf;
+  request.mirror_access = sign_in.mirror_access;
+  if (sign_in.login_hint) request.login_hint = *sign_in.login_hint;
+  const std::string url = build_authorize_url(endpoints.auth_base, request);
+
+  const auto opener = app.try_state<platform::Opener>();
+  if (!opener) return base::fail(GoogleCalendarError::other("no way to open the browser"));
+  if (auto opened = opener->open_url(url); !opened) return base::fail(GoogleCalendarError::other(opened.error()));
+  return {};
+}
 
 // Runs on the blocking pool. It starts no revocation itself but reports the grant in `revoke`, and
 // connect_account acts on it once back in the coroutine.
-StoredOutcome exchange_and_store(GoogleCalendarState& state, const SignIn& sign_in, const std::string& code,
-                                 const std::string& redirect_uri, const std::string& verifier) {
-  StoredOutcome outcome;
-  auto tokens = exchange_code_for_tokens(state.api_client, CodeExchange{state.endpoints.token_base, sign_in.client_id,
-                                                                        sign_in.client_secret, code, redirect_uri,
-                                                                        verifier});
-  if (!tokens) {
-    outcome.account = base::fail(std::move(tokens).error());
-    return outcome;
-  }
+Outcome<GoogleCalendarAccount> exchange_and_store(GoogleCalendarState& state, const SignIn& sign_in,
+                                                  const PreparedSignIn& prepared, const std::string& code,
+                                                  std::optional<std::string>& revoke) {
+  auto tokens = exchange_code_for_tokens(
+      state.api_client, CodeExchange{state.endpoints.token_base, sign_in.client_id, sign_in.client_secret, code,
+                                     prepared.redirect_uri, prepared.pkce.verifier});
+  if (!tokens) return base::fail(std::move(tokens).error());
   // Taken before the tokens are moved into store_connected_account, since the refusal below still
   // needs the grant.
   const auto grant = issued_grant(tokens.value());
   const std::optional<std::string_view> hint =
       sign_in.login_hint ? std::optional<std::string_view>(*sign_in.login_hint) : std::nullopt;
-  outcome.account = store_connected_account(state, std::move(tokens).value(), sign_in.mirror_access, hint);
-  if (!outcome.account) {
-    const auto kind = outcome.account.error().kind;
+  auto account = store_connected_account(state, std::move(tokens).value(), sign_in.mirror_access, hint);
+  if (!account) {
+    const auto kind = account.error().kind;
     // These two refusals mean that Google issued a working grant which the application will not
     // keep. Other failures, such as a full account list or a failed write, leave `revoke` empty.
     if (kind == GoogleCalendarErrorKind::AccountMismatch || kind == GoogleCalendarErrorKind::ScopeNotGranted)
-      outcome.revoke = token_to_revoke_on_rejection(grant, state.account_store);
+      revoke = token_to_revoke_on_rejection(grant, state.account_store);
   }
-  return outcome;
-}
-
-// Each step returns at its first failure, and the order keeps the cheap checks in front: the
-// browser opens only once the hint, the PKCE pair, the state value and the listener are ready.
+  return account;
+}
+
+// Each step returns at its first failure, and the order spares the user a pointless trip: the
+// browser opens only once the hint is valid, the store can take the account and the sign-in is
+// prepared.
 // `sign_in` is taken by value so that it lives in the coroutine frame across the suspensions.
 runtime::Task<Outcome<GoogleCalendarAccount>> connect_account(lib::AppHandle app, GoogleCalendarState& state,
                                                               SignIn sign_in) {
   if (sign_in.login_hint)
     if (auto valid = validate_account_id(*sign_in.login_hint); !valid) co_return base::fail(std::move(valid).error());
-  auto pkce = generate_pkce_pair();
-  if (!pkce) co_return base::fail(std::move(pkce).error());
-  auto csrf = generate_csrf_state();
-  if (!csrf) co_return base::fail(std::move(csrf).error());
-  // Bound before the browser opens: the port is ours from the start.
-  auto listener = LoopbackListener::bind();
-  if (!listener) co_return base::fail(std::move(listener).error());
-  // Copied out while the listener is still here, as it is moved into the wait below. The token
-  // exchange has to repeat the same redirect URI that the authorize request named.
-  const std::string redirect_uri = listener.value().redirect_uri();
-
-  AuthorizeRequest request;
-  request.client_id = sign_in.client_id;
-  request.redirect_uri = redirect_uri;
-  // Only the challenge goes through the browser. The verifier stays in this frame until the
-  // exchange, where it proves that both requests come from the same client.
-  request.challenge = pkce.value().challenge;
-  request.state = csrf.value();
-  request.mirror_access = sign_in.mirror_access;
-  if (sign_in.login_hint) request.login_hint = *sign_in.login_hint;
-  const std::string url = build_authorize_url(state.endpoints.auth_base, request);
-
-  const auto opener = app.try_state<platform::Opener>();
-  if (!opener) co_return base::fail(GoogleCalendarError::other("no way to open the browser"));
-  if (auto opened = opener->open_url(url); !opened) co_return base::fail(GoogleCalendarError::other(opened.error()));
-
-  // Capturing by reference works because the locals live in the coroutine frame, which stays
-  // suspended until the task has finished. The listener is used up by this call.
-  auto code = co_await runtime::spawn_blocking(
-      [&] { return await_oauth_callback(std::move(listener).value(), csrf.value(), state.oauth_redirect_wait); });
-  // Two results are nested: the outer one fails when the blocking task itself did, the inner one
-  // carries the outcome of the callback. Both need a check before the code is read.
-  if (!code) co_return base::fail(task_failed(code.error()));
-  if (!code.value()) co_return base::fail(std::move(code).value().error());
-
-  auto stored = co_await runtime::spawn_blocking([&] {
-    return exchange_and_store(state, sign_in, code.value().value(), redirect_uri, pkce.value().verifier);
+  // Capturing by reference works here and below because the locals live in the coroutine frame,
+  // which stays suspended until the task has finished.
+  auto room = co_await on_blocking_pool([&] { return check_store_can_take(state.account_store, sign_in.login_hint); });
+  if (!room) co_return base::fail(std::move(room).error());
+
+  auto prepared = prepare_sign_in();
+  if (!prepared) co_return base::fail(std::move(prepared).error());
+  auto opened = open_consent_page(app, state.endpoints, sign_in, prepared.value());
+  if (!opened) co_return base::fail(std::move(opened).error());
+
+  // The listener is used up by this call; the rest of `prepared` is still needed afterwards.
+  auto code = co_await on_blocking_pool([&] {
+    auto& ready = prepared.value();
+    return await_oauth_callback(std::move(ready.listener), ready.csrf, state.oauth_redirect_wait);
   });
-  if (!stored) co_return base::fail(task_failed(stored.error()));
+  if (!code) co_return base::fail(std::move(code).error());
+
+  std::optional<std::string> revoke;
+  auto account = co_await on_blocking_pool(
+      [&] { return exchange_and_store(state, sign_in, prepared.value(), code.value(), revoke); });
   // Must come before the return below: `revoke` is set only when the account was refused, so after
   // that return it would not be reached.
-  if (stored.value().revoke) spawn_best_effort_revoke(state, std::move(*stored.value().revoke), RevokeReason::RejectedConsent);
-  if (!stored.value().account) co_return base::fail(std::move(stored.value().account).error());
+  if (revoke) spawn_best_effort_revoke(state, std::move(*revoke), RevokeReason::RejectedConsent);
+  if (!account) co_return base::fail(std::move(account).error());
   LF_INFO(k_log_target, "Google Calendar account connected");
-  co_return std::move(stored.value().account).value();
+  co_return std::move(account).value();
 }
 
 }  // namespace
@@ -228,14 +274,14 @@
     const auto guard = base::lock_recover(store.lock());
     auto index = store.read_index();
     if (!index) return base::fail(std::move(index).error());
-    // An account already in the index is exempt from the limit and is not appended again, so
-    // reconnecting works even when the list is full.
+    // Needed although connect_account asks before the browser opens: another sign-in may have taken
+    // the last place since then, and without a hint the account is known only now. Refused and
+    // appended under one hold of the lock, so that connections racing each other cannot pass the
+    // limit together.
+    if (auto allowed = check_account_limit(index.value(), credential.account_id); !allowed)
+      return base::fail(std::move(allowed).error());
+    // An account already in the index is not appended again.
     const bool listed = holds(index.value(), credential.account_id);
-    // Refused and appended under one hold of the lock, so that connections
-    // racing each other cannot pass the limit together.
-    if (!listed && index.value().size() >= k_max_connected_accounts)
-      return base::fail(GoogleCalendarError::other("at most " + std::to_string(k_max_connected_accounts) +
-                                                   " Google accounts can be connected"));
     // The entry goes first: if writing it fails, the index has not been touched and does not name
     // an account without a credential.
     if (auto written = store.write_entry(credential); !written) return base::fail(std::move(written).error());
